The application look tests share process-wide state, but only the style sheet is reset after each test. A palette, working folder or global colour set changed by one test stays in force for the next, so a result can depend on what ran before. Restore that state, including the toolkit defaults, after every test. Also cover the two stored colour sets: each returns what it was given, storing one leaves the other alone, and neither changes the application's look or a push button's palette. The start-up test should prove that its global colours come from the start-up call.

The fixture's `cleanup()` does one thing today: it calls `qApp->setStyleSheet(QString())`. The comment at the top of the file admits the consequence, saying that only the style sheet is reset and that a test depending on the palette or the folder has to set up its own starting point. That convention works only as long as each author remembers it, and nothing enforces it.

The leak is real in `setUpUsesTheProgramFolder`. It moves into the temporary folder `elsewhere` and then calls `setUpApplicationLook(nullptr)`, which makes the program's folder the working folder. If the `QVERIFY` around that call fails, the function returns with `elsewhere` still current, and the `QTemporaryDir` destructor then tries to remove that folder. Anything that runs afterwards may have a working folder that no longer exists. Even when the test passes, the process stays in the program's folder instead of the one it started in.

`HxApplicationLook` also holds two pieces of shared state that the file comment does not mention. One is the global colour set, reached through `globalColours()` and `setGlobalColours()`. The other is the toolkit defaults, reached through `toolkitDefaults()` and `setToolkitDefaults()`. Both are static, so they outlive a test function just as the palette does, and `cleanup()` resets neither of them.

There is a related weakness in how the start-up test reads the global colours. It goes to the trouble of leaving the program's folder first, so that finding it afterwards proves that the call changed it. The colour checks get no such preparation. They compare `colours.first` with `QColor(90, 90, 90)`, but that comparison also passes if the value was already in the store before `setUpApplicationLook` ran.

I want to fix the isolation in the fixture and not in the individual tests. `initTestCase()` runs once before the test functions, so it is the right moment to record the palette, the current folder and the two stored sets. `cleanup()` runs after each test function, also after a failed one, so it can put all four back. Restoring state at the end of each test body would not do, because a failing `QVERIFY` or `QCOMPARE` returns early and skips everything after it.

A small guard object per test would survive early returns, but each new test would have to remember to declare it, which is the same weakness as the present convention. Recording the state in an `init()` before each test is another option. That would take whatever the previous test left behind as the new baseline, so I prefer the single snapshot taken at the start.

The order inside `cleanup()` matters a little. I clear the style sheet first, because removing it can make Qt rebuild the application style, and I want the palette to be set after that. The folder comes last because I check it with `QVERIFY`: if returning to it fails, the other state is already restored and the failure is still recorded against the test that caused it. For the style sheet I keep resetting to an empty string, so that part of the behaviour stays as it is.

For the start-up test I store a set of marker colours before the call. Take the case where `setUpApplicationLook` stops storing the global colours, while the store happens to start out with the expected values. Under the present lines `colours.first` reads `QColor(90, 90, 90)` and the test passes. With the markers in place, `colours.first` reads `QColor(11, 12, 13)` and the comparison fails, as it should. With the call behaving as its description says, the markers are overwritten and the test passes.

The two stores deserve tests of their own, since they are public interface of `HxApplicationLook`. Each test writes the marker set and compares every field that comes back: three colours and the factor 0.25 for the global set, and two colours and the menu-arrow name for the toolkit defaults. The marker colours all differ from one another, so two swapped fields would be noticed. The arrow name does not have to refer to a real picture, because the header describes these values as stored and read by no control.

Each of these tests also reads the other store before and after the write. The two structs have similar contents, and a setter that wrote to the wrong place would be an easy slip. Neither struct declares a comparison operator, so I compare the fields one by one. That also makes a failure name the field that differs, which a single true-or-false comparison would not do.

The third property is the statement in the header that no control reads these values. To pin it down I apply the window palette and the style sheet, polish a push button, store both marker sets, and then polish a second button. The style sheet text must be unchanged, and the application palette and the second button's palette must match the earlier ones for every group and role. Two buttons are needed because the first is already polished, so it would not necessarily show an effect that happens at polish time.

For that comparison I go through the roles by index up to `QPalette::NColorRoles` instead of comparing whole `QPalette` objects. A failure then points to a colour, and the check does not depend on how Qt defines equality between palettes. I cover the active, inactive and disabled groups. I compare against the first button and not against fixed colours, because this test is about the stored values having no effect, not about what the style sheet says.

The markers are used in several tests, so two small static functions return them. The expected values in the store tests are still written out literally, so that a reader sees what is being compared. The members that hold the start-up state need the complete `QPalette` type, so I include its header directly instead of relying on another widget header to bring it in. The comment at the top also has to change, since its advice about starting points no longer describes the fixture.

All of this stays within the test file and uses only functions that `HxApplicationLook` and Qt already offer. What remains to be checked by running it is mainly that each test gives the same result alone and in the full sequence. I expect it to, because a single selected test function still gets `initTestCase()` before it and `cleanup()` after it.

@@ -1,9 +1,9 @@
 /*
  * Applies the program's style sheet and palette and reads the results back from the application
  * and from widgets that are never shown. All of this works on state shared by the whole process:
- * the application's style sheet, its palette and the current folder. Only the style sheet is reset
- * between tests, so a test that depends on the palette or the folder first sets up its own
- * starting point.
+ * the application's style sheet, its palette, the current folder and the two colour sets stored by
+ * HxApplicationLook. After each test the style sheet is emptied and the rest is put back to what it
+ * was at the start, so that no test depends on what ran before it.
  */
 #include "core/hxmain.h"
 #include "gui/hxapplicationlook.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +24,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerResources(); }
+    void initTestCase();
     // QTest calls this after each test function, also after a failed one. Without it, a rule such
-    // as the #010203 label colour would still be in force in the next test.
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    // as the #010203 label colour or a marker colour would still be in force in the next test.
+    void cleanup();
 
     void styleColoursReachWidgets();
     void transportLabelRulesMatchByName();
@@ -34,7 +35,48 @@
     void missingStyleSheetAppliesNothing();
     void windowPaletteSetsItsRolesOnly();
     void setUpUsesTheProgramFolder();
+    void globalColoursAreStored();
+    void toolkitDefaultsAreStored();
+    void storedColoursChangeNoLook();
+
+private:
+    // The shared state as it was before the first test.
+    QPalette m_palette;
+    QString m_folder;
+    HxApplicationLook::GlobalColours m_globalColours;
+    HxApplicationLook::ToolkitDefaults m_toolkitDefaults;
 };
+
+// Values that the program itself does not use, so that they are recognised when read back.
+static HxApplicationLook::GlobalColours markerColours()
+{
+    return {QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19), 0.25};
+}
+
+static HxApplicationLook::ToolkitDefaults markerDefaults()
+{
+    return {QColor(21, 22, 23), QColor(24, 25, 26), QStringLiteral(":/marker/arrow.png")};
+}
+
+void tst_HxApplicationLook::initTestCase()
+{
+    registerResources();
+    m_palette = QApplication::palette();
+    m_folder = QDir::currentPath();
+    m_globalColours = HxApplicationLook::globalColours();
+    m_toolkitDefaults = HxApplicationLook::toolkitDefaults();
+}
+
+void tst_HxApplicationLook::cleanup()
+{
+    // The style sheet goes first, because removing it can make Qt set up the style again.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(m_palette);
+    HxApplicationLook::setGlobalColours(m_globalColours);
+    HxApplicationLook::setToolkitDefaults(m_toolkitDefaults);
+    // Last, because a failure here returns at once.
+    QVERIFY(QDir::setCurrent(m_folder));
+}
 
 void tst_HxApplicationLook::styleColoursReachWidgets()
 {
@@ -140,11 +182,14 @@
     QTemporaryDir elsewhere;
     // Moves away first, so that finding the program folder afterwards proves the call changed it.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // Likewise for the colours, which could otherwise have been there already.
+    HxApplicationLook::setGlobalColours(markerColours());
     QVERIFY(setUpApplicationLook(nullptr));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
     // A name given as written, relative to the program, is found from anywhere.
     QVERIFY(QFile::exists(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 
+    // The call has replaced the markers with the start-up colours.
     const HxApplicationLook::GlobalColours colours = HxApplicationLook::globalColours();
     QCOMPARE(colours.first, QColor(90, 90, 90));
     QCOMPARE(colours.second, QColor(50, 50, 50));
@@ -157,5 +202,64 @@
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet.readAll()));
 }
 
+void tst_HxApplicationLook::globalColoursAreStored()
+{
+    const HxApplicationLook::ToolkitDefaults before = HxApplicationLook::toolkitDefaults();
+    HxApplicationLook::setGlobalColours(markerColours());
+
+    const HxApplicationLook::GlobalColours colours = HxApplicationLook::globalColours();
+    QCOMPARE(colours.first, QColor(11, 12, 13));
+    QCOMPARE(colours.second, QColor(14, 15, 16));
+    QCOMPARE(colours.third, QColor(17, 18, 19));
+    QCOMPARE(colours.factor, 0.25);
+
+    const HxApplicationLook::ToolkitDefaults after = HxApplicationLook::toolkitDefaults();
+    QCOMPARE(after.light, before.light);
+    QCOMPARE(after.highlight, before.highlight);
+    QCOMPARE(after.menuArrow, before.menuArrow);
+}
+
+void tst_HxApplicationLook::toolkitDefaultsAreStored()
+{
+    const HxApplicationLook::GlobalColours before = HxApplicationLook::globalColours();
+    HxApplicationLook::setToolkitDefaults(markerDefaults());
+
+    const HxApplicationLook::ToolkitDefaults defaults = HxApplicationLook::toolkitDefaults();
+    QCOMPARE(defaults.light, QColor(21, 22, 23));
+    QCOMPARE(defaults.highlight, QColor(24, 25, 26));
+    QCOMPARE(defaults.menuArrow, QStringLiteral(":/marker/arrow.png"));
+
+    const HxApplicationLook::GlobalColours after = HxApplicationLook::globalColours();
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.second, before.second);
+    QCOMPARE(after.third, before.third);
+    QCOMPARE(after.factor, before.factor);
+}
+
+void tst_HxApplicationLook::storedColoursChangeNoLook()
+{
+    HxApplicationLook::applyWindowPalette();
+    QVERIFY(HxApplicationLook::applyStyleSheet());
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    QPushButton before;
+    before.ensurePolished();
+
+    HxApplicationLook::setGlobalColours(markerColours());
+    HxApplicationLook::setToolkitDefaults(markerDefaults());
+
+    // A second button, because the first one was polished before the markers were stored.
+    QPushButton after;
+    after.ensurePolished();
+    QCOMPARE(qApp->styleSheet(), sheet);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            QCOMPARE(QApplication::palette().color(group, role), palette.color(group, role));
+            QCOMPARE(after.palette().color(group, role), before.palette().color(group, role));
+        }
+    }
+}
+
 QTEST_MAIN(tst_HxApplicationLook)
 #include "tst_hxapplicationlook.moc"
